In the design comparison, a level column and a fixed column must never have the same header, because a reader of the table or its CSV could not tell them apart. Today only the armour level is protected, by a header written out in full. Any other component whose page label equals a fixed header would appear twice under one name, and a renamed armour label would not reach its column. Level headers should follow the component's label and be marked "(Stufe)" wherever they would clash, identically for flight time and acceleration. Column order and JSON keys stay as they are.

makeColumns gives each component a level column and takes the header from field.label, with one exception. When field.id is Component::ArmorLevel, the header is the literal "Panzerung (Stufe)". The comment gives the reason: the armour level and the armour figure share the page's label. So the real condition is that two headers are equal, but the code tests for one particular component and never compares any headers.

That leaves two gaps. First, if any other component has a label that a fixed column also uses, both columns get the same header. Suppose a component is labelled "SBE". The present lines give its level column the header "SBE", and the SBE figure that follows the levels is also headed "SBE". One is a level and the other is a cost where less is better, and nothing in the header says which is which.

Second, the armour header ignores field.label altogether. If the Designer page's label became "Panzerplatten", the level column would still read "Panzerung (Stufe)". The header that declares ComponentFields says that a component's words stand in its tables and nowhere else, so this literal is a second copy of a word that should have one home. With the new lines the same label gives "Panzerplatten", without a suffix, provided that no fixed column uses that word.

I could add further ids to the conditional, but each new label would then need someone to notice the clash by hand, which is exactly the weakness of the present check. Always appending "(Stufe)" would be simpler, but it would rename level columns that are unambiguous today. Comparing the label with the headers actually in use marks only the columns that need it. The header text is then always the label itself, or the label followed by " (Stufe)".

The comparison needs the fixed headers before the level columns are built, although those columns come later in the table. I therefore let the existing run of push_back calls, from Actions to the ratio columns, become makeFixedColumns. The new makeColumns puts Name first, then the levels, then the fixed columns, so the order is unchanged. This matters to callers: the row code and the table model both walk the list returned by CompareColumns, and a test takes the front column, which is still Name. The component index and field.fileKey also go into each level column as before.

The travel column needs some care, because its header depends on whether flight time or acceleration is shown. If I compared labels only with the variant being built, a component whose label equals one of the two travel headers would be marked in one variant and unmarked in the other. Its column would then change its name when the user switches the display option, although nothing about the level has changed. So the list of taken headers collects the fixed columns of both variants, and a label that clashes in either one is marked in both. The Name header is in the list as well, since a level column called "Name" would be just as confusing.

The extra work is small: each call of makeColumns builds the fixed columns three times, twice for their headers and once for the result. CompareColumns is documented as building both variants once, so this happens only during that first build. I prefer it to a separate list of header strings, which would have to be kept in step with the columns by hand.

The match is exact and case-sensitive, as QStringList::contains compares by default. The armour header therefore stays "Panzerung (Stufe)" as long as its label is exactly "Panzerung", which the present comment implies but which I still have to check in the component table. The other labels need the same look: if one of them already equals a fixed header, its column gains the suffix, and that is the intended correction. Two components that share a label with each other are a different problem, which a level suffix could not solve, so I leave it alone.

A test should pin down, for both values of flightTime, that no level column's header equals the header of a column with another id. It should also check that each level header is the component's label, either alone or with " (Stufe)" appended, and that the armour level still reads "Panzerung (Stufe)". Comparing the level headers of the two variants one by one would cover the travel case. Finally, Name should be first, followed by the eight levels in ComponentFields order and then Actions.

@@ -1,6 +1,8 @@
 /*
  * Builds the design comparison's columns: the name, one level column per component field in
- * ComponentFields order, the fixed figures, a travel column and four figures per 1000 Solar. The
+ * ComponentFields order, the fixed figures, a travel column and four figures per 1000 Solar. A level
+ * column is headed by its component's page label, marked "(Stufe)" where a column other than a level
+ * has that header, so that the two can be told apart in the window and in the CSV. The
  * travel column's header, direction and kind depend on whether flight time or acceleration is
  * shown. Both variants are built once and handed out by reference, so every caller walks the same
  * list.
@@ -8,6 +10,8 @@
 #include "compare/CompareColumns.h"
 
 #include "model/DesignFields.h"
+
+#include <QStringList>
 
 namespace qf {
 
@@ -19,19 +23,12 @@
     return CompareColumn{id, -1, QString::fromUtf8(header), better, kind, jsonKey};
 }
 
-std::vector<CompareColumn> makeColumns(bool flightTime)
+// The columns that follow the levels. Their headers are fixed here, whatever the components are
+// called on the Designer page.
+std::vector<CompareColumn> makeFixedColumns(bool flightTime)
 {
     using Id = CompareColumnId;
     std::vector<CompareColumn> columns;
-    columns.push_back(column(Id::Name, "Name", Better::Neither, CellKind::Text, "name"));
-    // Each level column carries its component's index, which the row code uses to pick that
-    // component's level text.
-    for (const ComponentField &field : ComponentFields()) {
-        // The armour level and the armour figure share the page's label.
-        const QString header = field.id == Component::ArmorLevel ? QStringLiteral("Panzerung (Stufe)")
-                                                                 : QString::fromUtf8(field.label);
-        columns.push_back({Id::Level, indexOf(field.id), header, Better::Neither, CellKind::Number, field.fileKey});
-    }
     columns.push_back(column(Id::Actions, "Aktionen", Better::Neither, CellKind::Text, "actions"));
     columns.push_back(column(Id::SBE, "SBE", Better::Less, CellKind::Number, "sbe"));
     columns.push_back(column(Id::FreeSBE, "SBE-Punkte frei", Better::More, CellKind::Number, "freeSbe"));
@@ -63,6 +60,32 @@
     return columns;
 }
 
+// Every column of one variant in table order: the name, the levels, the fixed columns.
+std::vector<CompareColumn> makeColumns(bool flightTime)
+{
+    using Id = CompareColumnId;
+    std::vector<CompareColumn> columns;
+    columns.push_back(column(Id::Name, "Name", Better::Neither, CellKind::Text, "name"));
+    // The headers of both variants count as taken, so that a level column keeps its header when the
+    // travel column switches between flight time and acceleration.
+    QStringList taken{columns.front().header};
+    for (const bool variant : {true, false}) {
+        for (const CompareColumn &other : makeFixedColumns(variant))
+            taken.append(other.header);
+    }
+    // Each level column carries its component's index, which the row code uses to pick that
+    // component's level text.
+    for (const ComponentField &field : ComponentFields()) {
+        // A label can equal a fixed header, as the armour level's does the armour figure's.
+        const QString label = QString::fromUtf8(field.label);
+        const QString header = taken.contains(label) ? label + QStringLiteral(" (Stufe)") : label;
+        columns.push_back({Id::Level, indexOf(field.id), header, Better::Neither, CellKind::Number, field.fileKey});
+    }
+    const std::vector<CompareColumn> fixed = makeFixedColumns(flightTime);
+    columns.insert(columns.end(), fixed.begin(), fixed.end());
+    return columns;
+}
+
 } // namespace
 
 // Both function-local statics are built on the first call, whichever variant is asked for, and
